When the autoplay walks up to the ad chest and something blocks the way, it keeps pushing against the obstacle until the visit's 40 seconds run out, and the rest of the on-foot play waits. A visit that stops getting nearer to a chest that is still closed should be given up well before that. Waiting at the open chest for its button must keep the full 40 seconds, and time taken by other decisions must not count as being stuck.

A visit starts by setting visitUntil_ to 40 seconds ahead, and after that the walk is bounded by that limit alone. As long as Menu::bau is 0 or 1 and the limit has not passed, visit calls walkToward, or stopWalking when walkToward returns false, and then takes the turn. Nothing checks whether the walk achieves anything. A player held behind a wall 22 units from the chest therefore occupies the errand until the limit, and the decisions that come after this one in the turn are not asked in the meantime.

Shortening the 40 seconds would be simpler, but it would also cut off slow walks that are going well, as well as the wait for the button. What separates a good visit from a hopeless one is progress, so I measure that. I keep the nearest distance reached and the frame at which it last improved by more than one unit, and I give up once more than ten seconds pass without such an improvement. Context keeps its own progress check and detour for a walk, and newWalk resets them. A detour may lead away from the chest for a moment, so the patience has to outlast it. Ten seconds is probably ample, but the length of a detour still has to be checked.

Two situations look like standing still without being a failure. With Menu::bau at 1 the chest is open and the player is right to wait for the button, so the clock restarts on every such turn and only visitUntil_ applies. The other situation is a turn taken by an earlier decision, such as a planned pause or a look around, during which sceneFrame probably runs on. If more than a second has passed since the check was last asked, I restart the clock from the current distance instead of blaming the walk. A player who stands at a chest that stays closed is also covered, because the distance no longer shrinks there.

Take a visit that starts at sceneFrame 2000, with kSecond at 60. The limit is frame 4400. If the player last gets nearer at frame 2300 and then stays blocked at 22 units, the present code ends the visit at the first decision after 4400. The new code ends it at the first decision after 2900. If the chest opens at frame 2800 instead, the clock restarts and the visit may still run past 4400 before it ends, as it does now.

The start of a visit sets the nearest distance to kNear, which is safe because a visit begins only below that distance. The check itself draws no dice, so a seed still replays its own run, although a run with a blocked visit goes differently from before because done is called earlier. A test should pin down the blocked walk ending after ten seconds, the open chest keeping its full time, and a gap of several seconds between turns not ending the visit.

@@ -14,6 +14,9 @@
 
 // The chest is visited only when it is this close.
 constexpr float kNear = 60;
+// A visit is given up when the walk comes no nearer by more than kCloser for this long (frames).
+constexpr float kCloser = 1;
+constexpr long kPatience = 10 * kSecond;
 
 class AdChest final : public Behaviour {
 public:
@@ -40,6 +43,8 @@
             c.errand = this;
             c.newWalk();
             visitUntil_ = c.sceneFrame + 40 * kSecond;
+            nearest_ = kNear;
+            closerAt_ = askedAt_ = c.sceneFrame;
         }
         if (c.errand != this) return false;
         // The button shows at the open chest: press it (the chest then parks until the next minute).
@@ -49,7 +54,8 @@
             return done(c);
         }
         if (Menu::bau != 0 && Menu::bau != 1) return done(c);
-        if (c.sceneFrame > visitUntil_) return done(c);
+        const float distance = Vector3::Distance(at, c.see().avatar()->position());
+        if (c.sceneFrame > visitUntil_ || stuck(c, distance)) return done(c);
         if (!c.walkToward(at)) c.stopWalking();
         return true;
     }
@@ -61,6 +67,21 @@
         return true;
     }
 
+    // The walk no longer brings the player nearer. Waiting at the open chest for its button does not
+    // count, nor does time in which other decisions took the turns (a pause, a look around).
+    bool stuck(const Context& c, float distance) {
+        const bool away = c.sceneFrame - askedAt_ > kSecond;
+        askedAt_ = c.sceneFrame;
+        if (away || Menu::bau == 1 || distance < nearest_ - kCloser) {
+            nearest_ = distance;
+            closerAt_ = c.sceneFrame;
+            return false;
+        }
+        return c.sceneFrame - closerAt_ > kPatience;
+    }
+
+    float nearest_ = 0;                // the nearest this visit's walk has come to the chest
+    long closerAt_ = 0, askedAt_ = 0;  // when it last came nearer, and when that was last checked
     engine::GameObject* chest_ = nullptr;
     engine::GameObject* button_ = nullptr;
     long nextVisit_ = 0, visitUntil_ = 0;
